A segment whose start and end coincide gives arbitrary answers when `intersect`, `intersectRay` or `intersectRayParameter` is called on it: it reports hits on lines that pass well clear of it and can miss a segment that runs through it. Such a segment should count as a point. It should hit when it is in line with the other segment or ray, or coincides with another zero-length segment within the usual tolerance. Otherwise a repeated polygon corner can produce false hits.

When the denominator is zero, both parallel branches rely on `isOffLine`, which divides the offset between the two start points by the components of `d1`. That works as long as `d1` has a length. If the segment is a single point, `d1` is (0, 0), the denominator is always zero, and both ratios become infinite or NaN. The `>` comparison deliberately lets NaN pass as "on the line", which is right for collinear axis-parallel lines. Here it means that the answer depends only on the signs of the offsets: opposite signs give a miss, and any other combination gives a hit.

Take the segment (0, 0)–(0, 0) against (1, 1)–(2, 3). The offset is (1, 1), so the test computes infinity minus infinity, gets NaN and treats the two as intersecting, although the point is not on that line. With (-1, 1)–(1, -1) the offset has opposite signs, the difference is infinite, and the result is a miss, although that segment runs straight through the point. Testing the point against the other line instead gives |-1 - (-0.5)| = 0.5 in the first case, which is a miss, and |0.5 - 0.5| = 0 in the second, which is a hit. The ray branch has the same fault: the point (2, 2) and a ray from (0, 0) along (1, 0) give a hit at ray parameter 0 today, and will give a miss.

So the line test needs both directions. If `d1` is non-zero, I keep exactly the present call, so ordinary segments get the same answer. If only `d1` is zero, I swap the roles and ask whether the point lies on the other line. If both are zero, no line remains, and I compare the coordinates with `epsilon`, the tolerance that `isOffLine` already uses. A cross product in `isOffLine` would avoid the division, but with a zero `d1` it is always zero, so it would report a hit everywhere, and it would also change what the tolerance means for normal segments. Rejecting zero-length segments outright would lose the points that really are on the other line.

A point that passes the line test is handled like any other collinear case. A ray in line with it still hits at its origin with both parameters at 0, and `intersect` still goes on to the box of the four end points. I leave that convention alone because callers probably depend on it. The polygon code calls `intersectRayParameter` on its own edges, so a repeated corner there can currently yield a false hit at parameter 0. Whether any caller compensates for that still has to be checked.

Tests should pin down the two segment examples and the ray example above, and should call `intersect` in both orders, since the answer should not depend on which of the two is the point. Two equal points should hit, and two points clearly apart should miss, including a pair that differs in x alone, which counts as a hit today.

@@ -8,9 +8,24 @@
 
 // For parallel directions: is point c on the line through a along d? The two
 // ratios agree on the line. A NaN difference (0 / 0, as for collinear
-// axis-parallel lines) must not count as apart, hence `>` and not `<=`.
+// axis-parallel lines) must not count as apart, hence `>` and not `<=`. The
+// direction d must not be zero: the ratios would tell nothing then.
 bool isOffLine(const KX_Point2D& a, const KX_Point2D& d, const KX_Point2D& c) {
   return std::fabs((c.x - a.x) / d.x - (c.y - a.y) / d.y) > epsilon;
+}
+
+// The direction of a zero-length segment, which is a mere point.
+bool isZero(const KX_Point2D& d) {
+  return d.x == 0.0f && d.y == 0.0f;
+}
+
+// For a zero denominator: do a + t * d1 and c + u * d2 lie on different lines?
+// A zero direction leaves a point and no line to test against, so the other
+// line serves then. Two points are apart when their coordinates differ.
+bool areApart(const KX_Point2D& a, const KX_Point2D& d1, const KX_Point2D& c, const KX_Point2D& d2) {
+  if (!isZero(d1)) return isOffLine(a, d1, c);
+  if (!isZero(d2)) return isOffLine(c, d2, a);
+  return std::fabs(c.x - a.x) > epsilon || std::fabs(c.y - a.y) > epsilon;
 }
 
 bool isInUnitRange(float t) {
@@ -29,14 +44,15 @@
 
 // Common work of the two ray tests: true on a hit, with the parameter on the
 // segment and the one on the ray. A ray along the segment's line hits at its
-// origin, which `alongLine` tells.
+// origin, which `alongLine` tells; so does a ray in line with a zero-length
+// segment.
 bool intersectRayParameters(const KX_LineSegment2D& segment, const KX_Point2D& origin, const KX_Point2D& direction,
                             bool clipToSegment, float& segmentParameter, float& rayParameter, bool& alongLine) {
   KX_Point2D d1{segment.end.x - segment.start.x, segment.end.y - segment.start.y};
   float denominator = d1.y * direction.x - d1.x * direction.y;
   alongLine = denominator == 0.0f;
   if (alongLine) {
-    if (isOffLine(segment.start, d1, origin)) return false;
+    if (areApart(segment.start, d1, origin, direction)) return false;
     segmentParameter = 0.0f;
     rayParameter = 0.0f;
     return true;
@@ -55,7 +71,7 @@
   KX_Point2D d2{other.end.x - other.start.x, other.end.y - other.start.y};
   float denominator = d1.y * d2.x - d1.x * d2.y;
   if (denominator == 0.0f) {
-    if (isOffLine(start, d1, other.start)) return false;
+    if (areApart(start, d1, other.start, d2)) return false;
     float minX = std::fmin(std::fmin(start.x, end.x), std::fmin(other.start.x, other.end.x));
     float maxX = std::fmax(std::fmax(start.x, end.x), std::fmax(other.start.x, other.end.x));
     float minY = std::fmin(std::fmin(start.y, end.y), std::fmin(other.start.y, other.end.y));
